The tests for merged cells, range lists and conditional formats exercise row edits far more than column edits. A mistake that touches only the column side, such as swapped fields or a wrong last column, could therefore go unnoticed. Please cover column insertion, deletion and copying for merged areas, column insertion and copying for range lists, and column insertion and deletion for a conditional format group. Also check the last row and column a range list reports, and cell lookup at a merged area's last column. Existing row expectations must stay at least as strict, and production code stays as it is.

The classes under test take row and column edits through the same entry points. `InsertAndCopyRowsOrCols`, `DeleteRowsOrCols` and `CopyRowsInclusive` end with a `UseCols` flag, and `ArrangeInsertRowsAndCols` takes a row position and count followed by a column position and count. That design is convenient, but each of these methods has a second direction that row tests do not reach. An implementation could handle R1 and R2 correctly and still mishandle C1 and C2.

The present assertions show the imbalance. The conditional format test inserts three rows at row 5 with zero for both column arguments, and then looks only at R2 of the first area, R1 of the second and `AllRange.R2`. The inclusive copy test passes `false` for `UseCols` and checks `c[1].R1` and `c[1].R2`. If the copied range came back with wrong columns, those two checks would still pass.

For merged cells I want a separate `ColumnEdits` test instead of a loop over both directions inside the row test. A loop would need helpers that swap coordinates for building the areas and for reading them back, and a failure would then be harder to read. Literal rectangles keep each expectation visible. `Areas` returns top, bottom, left and right, so a column edit must change the last two numbers and leave the first two alone.

The deletion case removes columns 5 and 6 from four areas. The area over columns 5 to 6 disappears. The area in row 4 over columns 5 to 7 would shrink to one cell, and a single cell is no merge, so it disappears too. The area over rows 5 to 6 and columns 5 to 7 keeps two cells and becomes `{5, 6, 5, 5}`. The area in columns 1 to 2 lies before the deletion and stays. This pins both the width arithmetic and the single-cell rule in the column direction.

A second deletion covers columns strictly inside an area. Removing five columns from column 15 narrows columns 10 to 30 down to 10 to 25, and it moves an area at columns 40 to 42 to columns 35 to 37. I include the second area because code that shortens an area correctly could still forget to shift the ones behind it. Both areas keep rows 0 and 1.

Insertion needs two positions relative to the new columns. With three columns inserted at column 10, an area at columns 12 to 14 moves to 15 to 17, while an area at columns 8 to 11 contains the insertion point and grows to 8 to 14. For copying, columns 2 to 3 are duplicated twice from column 6. The area wholly inside the source appears again at columns 6 to 7 and 8 to 9. The area over columns 1 to 2 lies only partly inside it and is not duplicated.

The range list copies differently from merged cells, because an inclusive copy of a range that covers the source block yields one range for all the copies. For the row case, source rows 2 to 3 copied twice to row 6 give rows 6 to 9. I replace the two field checks with a comparison against `TExcelRange{6, 9, 0, 0}`. It still requires R1 to be 6 and R2 to be 9, and it also rejects a copy whose columns are wrong. A copy with C2 equal to 3, for example, passes the present checks and fails the new one.

The column version starts from row 0, columns 2 to 3, and makes the same copy with `UseCols` set. The expected result is the source range unchanged, followed by `TExcelRange{0, 0, 6, 9}`. The two limits that the call reports through its reference parameters should be 6 and 9 here as well. Their parameter names speak of rows, but one pair serves both directions, so I read them as the limits along whichever axis is copied.

The conditional format group lives in column A, so inserting two columns at column 0 should carry both areas to column index 2. After the earlier row insertion their rows are 2 to 12 and 23 to 24, and they must remain so. I compare whole ranges, including `AllRange`, which should read `{2, 24, 2, 2}`. An enclosing range that followed rows but not columns would fail there.

Deleting that column should empty the group, and an empty group should write nothing and report a total size of 0. The test goes on with row deletions on `cf` that need both areas, so I run the column deletion on the result of `DuplicateEntry`. I then confirm that `cf` still holds two ranges. Loading a second group from bytes would also work, but it would repeat the header and record reading for no extra coverage.

Two small checks complete the column side. The list of 1100 ranges covers rows 0 to 1099 and columns 0 to 1, so `LastLine(false)` must be 1099 and `LastLine(true)` must be 1, while an empty list gives -1. Because the row and column answers are so far apart, ignoring the flag cannot pass. For lookup, the merged area ends at column 4. `CheckCell(0, 4, b)` must therefore succeed and `CheckCell(0, 5, b)` must fail, next to the present check that row 5 is outside.

I do not add a column counterpart to the check that copying past row 65535 throws. What happens when a copy runs past column 255 still has to be confirmed in the implementation before a test should fix it. The opening comment mentions only row edits, so it needs to name column edits too.

@@ -1,4 +1,4 @@
-// Merged cells: records split by size, row edits, merging over areas.
+// Merged cells: records split by size, row and column edits, merging over areas.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Exception.h"
@@ -85,6 +85,38 @@
     TMergedCells edge;
     edge.MergeCells(65530, 0, 65531, 1);
     EXPECT_THROW(edge.InsertAndCopyRowsOrCols(65530, 65531, 65535, 1, info, false), Exception);
+}
+
+// Column edits change Left and Right as row edits change Top and Bottom.
+TEST(MergedCells, ColumnEdits) {
+    TSheetInfo info;
+    TMergedCells m;
+    m.MergeCells(0, 5, 3, 6);  // two columns: goes
+    m.MergeCells(4, 5, 4, 7);  // one row, one cell would stay: goes
+    m.MergeCells(5, 5, 6, 7);  // two rows: stays as column 5
+    m.MergeCells(0, 1, 0, 2);  // before: stays
+    m.DeleteRowsOrCols(5, 2, info, true);
+    EXPECT_EQ(Areas(m), (std::vector<std::array<int, 4>>{{5, 6, 5, 5}, {0, 0, 1, 2}}));
+
+    // Deleting columns inside an area narrows it; an area behind them moves.
+    TMergedCells cut;
+    cut.MergeCells(0, 10, 1, 30);
+    cut.MergeCells(0, 40, 1, 42);
+    cut.DeleteRowsOrCols(15, 5, info, true);
+    EXPECT_EQ(Areas(cut), (std::vector<std::array<int, 4>>{{0, 1, 10, 25}, {0, 1, 35, 37}}));
+
+    TMergedCells n;
+    n.MergeCells(0, 12, 1, 14);
+    n.MergeCells(0, 8, 1, 11);
+    n.ArrangeInsertRowsAndCols(0, 0, 10, 3, info);
+    EXPECT_EQ(Areas(n), (std::vector<std::array<int, 4>>{{0, 1, 15, 17}, {0, 1, 8, 14}}));
+
+    // Copying columns duplicates only areas wholly inside them.
+    TMergedCells c;
+    c.MergeCells(0, 2, 1, 3);
+    c.MergeCells(3, 1, 4, 2);
+    c.InsertAndCopyRowsOrCols(2, 3, 6, 2, info, true);
+    EXPECT_EQ(Areas(c), (std::vector<std::array<int, 4>>{{0, 1, 2, 3}, {3, 4, 1, 2}, {0, 1, 6, 7}, {0, 1, 8, 9}}));
 }
 
 TEST(MergedCells, MergingAndLookup) {
@@ -102,6 +134,8 @@
     EXPECT_TRUE(m.CheckCell(2, 3, b));
     EXPECT_EQ((std::array<int, 4>{b.Left, b.Top, b.Right, b.Bottom}), (std::array<int, 4>{0, 0, 4, 4}));
     EXPECT_FALSE(m.CheckCell(5, 0, b));
+    EXPECT_TRUE(m.CheckCell(0, 4, b));  // the last column belongs to the area
+    EXPECT_FALSE(m.CheckCell(0, 5, b));
     m.UnMergeCells(0, 0, 4, 3);
     EXPECT_EQ(m.MergedCount(), 1);
     m.UnMergeCells(0, 0, 4, 4);
@@ -111,6 +145,9 @@
 TEST(RangeValuesList, ContinuedFormAndInclusiveCopies) {
     TRangeValuesList l(12);
     for (int i = 0; i < 1100; ++i) l.AddNewRange(i, 0, i, 1);
+    EXPECT_EQ(l.LastLine(false), 1099);
+    EXPECT_EQ(l.LastLine(true), 1);
+    EXPECT_EQ(TRangeValuesList(12).LastLine(true), -1);
     TXlsMemoryStream s;
     l.SaveToStreamC(s);
     EXPECT_EQ(static_cast<std::int64_t>(s.Bytes().size()) + 4 + 12, l.TotalSizeC());
@@ -122,10 +159,21 @@
     c.ArrangeInsertRowsAndCols(6, 4, 0, 0);
     c.CopyRowsInclusive(2, 3, 6, 2, minR, maxR, false);
     ASSERT_EQ(c.Count(), 2u);
-    EXPECT_EQ(c[1].R1, 6);
-    EXPECT_EQ(c[1].R2, 9);
+    EXPECT_EQ(c[1], (TExcelRange{6, 9, 0, 0}));
     EXPECT_EQ(minR, 6);
     EXPECT_EQ(maxR, 9);
+
+    // The same copy of columns leaves the rows alone.
+    TRangeValuesList t(12);
+    t.AddNewRange(0, 2, 0, 3);
+    std::int32_t minC = 100, maxC = 0;
+    t.ArrangeInsertRowsAndCols(0, 0, 6, 4);
+    t.CopyRowsInclusive(2, 3, 6, 2, minC, maxC, true);
+    ASSERT_EQ(t.Count(), 2u);
+    EXPECT_EQ(t[0], (TExcelRange{0, 0, 2, 3}));
+    EXPECT_EQ(t[1], (TExcelRange{0, 0, 6, 9}));
+    EXPECT_EQ(minC, 6);
+    EXPECT_EQ(maxC, 9);
 }
 
 }  // namespace
@@ -193,6 +241,20 @@
     EXPECT_EQ(cf.RangeValuesList()[0].R2, 12);
     EXPECT_EQ(cf.RangeValuesList()[1].R1, 23);
     EXPECT_EQ(cf.AllRange.R2, 24);
+    // Columns inserted before column A move both areas and leave their rows.
+    cf.ArrangeInsertRowsAndCols(0, 0, 0, 2, info);
+    EXPECT_EQ(cf.RangeValuesList()[0], (TExcelRange{2, 12, 2, 2}));
+    EXPECT_EQ(cf.RangeValuesList()[1], (TExcelRange{23, 24, 2, 2}));
+    EXPECT_EQ(cf.AllRange, (TExcelRange{2, 24, 2, 2}));
+    // Deleting their column empties a copy of the group, not the group.
+    const std::unique_ptr<TRangeEntry> copy = cf.DuplicateEntry();
+    copy->DeleteRowsOrCols(2, 1, info, true);
+    EXPECT_EQ(copy->RangeValuesList().Count(), 0u);
+    TXlsMemoryStream gone;
+    copy->SaveToStream(gone);
+    EXPECT_TRUE(gone.Bytes().empty());
+    EXPECT_EQ(copy->TotalSize(), 0);
+    EXPECT_EQ(cf.RangeValuesList().Count(), 2u);
     cf.DeleteRowsOrCols(23, 2, info, false);  // removes the second area
     EXPECT_EQ(cf.RangeValuesList().Count(), 1u);
     cf.DeleteRowsOrCols(0, 30, info, false);
